Failures in two of the planar radial tests are hard to read. The mirrored checks on the exact form do not say which distance failed, and the checks on the specified form report only an unsigned relative error. Their failure messages should give the distance and, for the specified form, the computed and reference values.

Both tests loop over the reference distances, so a failure message is only useful if it says which distance it belongs to. In the exact test the two `EXPECT_NEAR` checks do this, but the two `EXPECT_EQ` checks on `mirrored` have no message. If the evaluation at `-r.rho` ever differs from the one at `r.rho`, the report shows two nearly equal numbers and no distance. I would then have to match one of them against the reference values to find the case.

The specified test has a different gap. `error_a` and `error_b` are `std::abs` of a ratio minus one, so the sign is lost before the check runs. With `r.rho` equal to 6, a ratio `v.a / r.a` of 1.05 and one of 0.95 both give an error of about 0.05, and both fail the 0.028 plus or minus 0.002 check with practically the same text. Whether the magnitude came out too large or too small is the first thing I would want to know. With the new text the message gives the distance, the specified `a` and the reference `a`, so the direction can be read off directly. The checks on `b` do the same with their own pair of values.

I stream the text onto each assertion, because the checks that already have a message do it that way. A `SCOPED_TRACE` at the top of the loop would also work, but it would print both functions' values on every failure, whereas here each message carries only the pair that its check is about. The existing `EXPECT_NEAR` checks in the exact test can stay as they are, since that macro already prints both values and their difference.

For the mirrored checks the message names both distances, so with `r.rho` equal to 8 it reads "rho = -8 against its mirror image 8". At distance zero the negated value is a negative zero and prints as "-0", which is correct and still identifies the case. The compared expressions, the tolerances and the conditions that select the distances stay the same, so the tests accept and reject the same results as before. Only the text of a failure changes, and that needs no test of its own.

@@ -44,8 +44,8 @@
     EXPECT_NEAR(v.a, r.a, 2e-15 * std::abs(r.a) + 2e-17) << "rho = " << r.rho;
     EXPECT_NEAR(v.b, r.b, 2e-15 * std::abs(r.b)) << "rho = " << r.rho;
     const PlanarRadial mirrored = planar_radial_exact(-r.rho);
-    EXPECT_EQ(mirrored.a, v.a);
-    EXPECT_EQ(mirrored.b, v.b);
+    EXPECT_EQ(mirrored.a, v.a) << "rho = " << -r.rho << " against its mirror image " << r.rho;
+    EXPECT_EQ(mirrored.b, v.b) << "rho = " << -r.rho << " against its mirror image " << r.rho;
   }
 }
 
@@ -57,12 +57,16 @@
     const PlanarRadial v = planar_radial_specified(r.rho);
     const double error_a = std::abs(v.a / r.a - 1), error_b = std::abs(v.b / r.b - 1);
     if (r.rho <= 5.900000095367432 && r.rho != 1.7776) {  // a crosses zero at 1.7776
-      EXPECT_LT(error_a, 1e-4) << "rho = " << r.rho;
-      EXPECT_LT(error_b, 2e-6) << "rho = " << r.rho;
+      EXPECT_LT(error_a, 1e-4) << "rho = " << r.rho << ", specified a = " << v.a
+                               << ", reference a = " << r.a;
+      EXPECT_LT(error_b, 2e-6) << "rho = " << r.rho << ", specified b = " << v.b
+                               << ", reference b = " << r.b;
     }
     if (r.rho == 6.0) {
-      EXPECT_NEAR(error_a, 0.028, 0.002);
-      EXPECT_NEAR(error_b, 0.0009, 0.0001);
+      EXPECT_NEAR(error_a, 0.028, 0.002) << "rho = " << r.rho << ", specified a = " << v.a
+                                         << ", reference a = " << r.a;
+      EXPECT_NEAR(error_b, 0.0009, 0.0001) << "rho = " << r.rho << ", specified b = " << v.b
+                                           << ", reference b = " << r.b;
     }
   }
 }
